The migration tests look at the database from outside the store, and each look opens a connection of its own. On PostgreSQL every such connection is a full connect plus session settings, so a test spends most of its outside work connecting rather than asking. Checks that belong to the same moment of a test should share one connection, on both backends. Each time the store is opened, no outside connection of the test may still be open, as today. All present checks must stay, and a connection that cannot be opened must fail the test.

The helpers `Sql` and `Value` in `MigrationTest` each open the database, run one text and close it again. `Versions` and `AuditTimeIndexes` are thin wrappers over `Value`, so each of them costs a connection too. The tests call these helpers back to back, which means two checks about the same state of the database pay for two separate connections.

The cost differs by backend. For SQLite it is a `sqlite3_open` and a `sqlite3_close` around one text, and the new handle has to read the schema before it can prepare anything. For PostgreSQL it is the constructor of `pg::Connection`, which connects and applies the session settings. The server also starts a backend process for each new connection. The queries themselves are a count over `schema_version` or over a catalogue table, so connecting is probably the larger part of each such call.

Counting the calls shows where the waste lies. `AnEmptyDatabaseGetsEveryStepOnce` opens three outside connections: two after the first `store.reset()` and one after the second. `APreviousVersionIsBroughtUpToDateWithItsData` opens four: one for the script that takes the schema back, one to confirm the result, and two after the migration. `ANewerSchemaIsRefused` opens one. That makes eight per backend, while the tests have only five distinct moments at which they look at the database.

The simplest idea is to let the fixture open a connection on first use and keep it until the test ends. That would bring the second test down to one connection, but it changes what the tests exercise. The outside connection would then still be open when `database.Open` runs the migration again. Today every `database.Open` meets a database that no helper has open, and that is the situation of a server starting after its predecessor has gone. For SQLite it also matters that closing the last connection can tidy up journal files. I do not want a faster test to alter those conditions silently.

So I tie the connection to a scope that the test itself writes down. A small class `Outside` takes the `TestDatabase`, connects in its constructor and disconnects in its destructor, and `Sql`, `Value`, `Versions` and `AuditTimeIndexes` become its members. A test opens a block, makes its checks on one `Outside` object and leaves the block before it opens the store again. The lifetime is visible at the point of use, and no helper has to remember whether a connection is already there.

Another possibility is to merge the version check and the index check into one SQL text that returns both values. It would save a connection after each migration, but it would not help the step that first runs a script and then reads the versions. It would also blur the failure message, because one comparison would cover two facts. With a shared connection the two checks stay separate assertions, and the second one costs only its own statement.

Inside `Outside` I need one state per backend. `TestDatabase` has a public `backend` member, so the constructor can choose without `GetParam()`, which a class outside the fixture does not have. The SQLite handle is a plain `sqlite3*` that starts as null. The PostgreSQL connection can be neither copied nor assigned, so I construct it in place in a `std::optional`, which needs the `<optional>` header. Whether that optional holds a value then tells the members which backend they talk to. The destructor calls `sqlite3_close` in both cases, and that function accepts a null handle and does nothing with it. Copying is deleted, because two objects closing the same handle would be an error.

The check on opening needs some care. The present `Sql` uses `ASSERT_EQ` on `sqlite3_open`, and that macro cannot be used in a constructor because it returns a void expression. It becomes `EXPECT_EQ`, as `Value` already has it. Nothing is loosened by this, since the `ASSERT_EQ` only left `Sql` and never stopped the calling test: the test is marked as failed and carries on in both versions. For PostgreSQL I add an expectation on `ok()` with the text of `Error()`, so a refused connection is reported where it happens instead of through the first statement that fails on it.

Take the second test on PostgreSQL as an example. Today the script runs on one connection and `Versions()` opens another to read "1:1". The store then migrates, a third connection reads "4:4", and a fourth reads "1" for the index. With the new blocks, the first `Outside` runs the script and reads "1:1", then disconnects. The store migrates, and a second `Outside` reads "4:4" and "1". The values are the same, and the outside connections go from four to two. On SQLite the sequence is identical, except that the version text after the migration is "5:5".

The first test goes from three connections to two: one object reads the versions and the index count after the first run, and another reads the versions after the second run. The third test keeps its single connection. There the temporary `Outside(database)` lives until the end of the statement that inserts version 99, so it is gone before the store is asked to open. The total per backend drops from eight to five, which is one for each moment the tests look at.

Running a script and then a query on one connection must see the same data as before. `sqlite3_exec` finishes its statements before it returns, and outside an explicit transaction each of them commits by itself. In PostgreSQL a text of several statements sent together commits as a whole when it ends. `Script` is meant for just such texts without parameters, though whether it really sends the text in one piece is something I infer from its description. Either way, the following `SELECT` on the same connection reads the state after the script.

The end of a test matters as well, because a PostgreSQL test database is dropped together with its `TestDatabase` object, and PostgreSQL refuses to drop a database that still has sessions. Every `Outside` lives in a block or a single statement of the test body, so it is destroyed before the fixture and its `database` member are. The same holds when the `ASSERT_EQ` on "1:1" fails, because returning from the test body runs the destructor.

What the tests pin down stays as it is: the number and maximum of the recorded versions, one `audit_time` index, the roles and the audit trail after a migration, and the refusal of a newer schema. `Latest` stays in the fixture, because it describes what the backend under test should reach and needs no connection. The SQL that takes the schema back keeps its statements and their order; I only give the part that differs by backend a name, so that its lines stay readable inside the block. No separate test for `Outside` is needed, since all three tests go through it on both backends.

@@ -9,57 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zyr::server::test {
 namespace {
 
-class MigrationTest : public BackendTest {
-protected:
-    // Runs statements on the database outside the store.
+// One connection to the test's database outside the store, open as long as the
+// object lives. Let it end before the store is opened again: a migration is to
+// meet a database that nobody else has open.
+class Outside {
+public:
+    explicit Outside(const TestDatabase& database)
+    {
+        if (database.backend == Backend::Sqlite) {
+            EXPECT_EQ(sqlite3_open(database.location().c_str(), &db_), SQLITE_OK);
+        } else {
+            pg_.emplace(database.location(), true);
+            EXPECT_TRUE(pg_->ok()) << pg_->Error();
+        }
+    }
+    ~Outside() { sqlite3_close(db_); }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    // Runs statements on the database.
     void Sql(const std::string& sql)
     {
-        if (GetParam() == Backend::Sqlite) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(database.location().c_str(), &db), SQLITE_OK);
+        if (!pg_) {
             char* error = nullptr;
-            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+            EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
             sqlite3_free(error);
-            sqlite3_close(db);
         } else {
-            pg::Connection c(database.location(), true);
-            EXPECT_TRUE(c.Script(sql)) << c.Error();
+            EXPECT_TRUE(pg_->Script(sql)) << pg_->Error();
         }
     }
     // The first column of the first row of a query.
     std::string Value(const std::string& sql)
     {
         std::string out;
-        if (GetParam() == Backend::Sqlite) {
-            sqlite3* db = nullptr;
-            EXPECT_EQ(sqlite3_open(database.location().c_str(), &db), SQLITE_OK);
+        if (!pg_) {
             sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
                 sqlite3_step(s) == SQLITE_ROW) {
                 out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             }
             sqlite3_finalize(s);
-            sqlite3_close(db);
         } else {
-            pg::Connection c(database.location(), true);
             pg::Result r;
-            EXPECT_TRUE(c.Run(sql.c_str(), &r)) << c.Error();
+            EXPECT_TRUE(pg_->Run(sql.c_str(), &r)) << pg_->Error();
             out = r.Rows() ? r.Text(0, 0) : "";
         }
         return out;
     }
-    // SQLite has one step more: the audit table's guard against a replacing insert.
-    std::string Latest() const { return GetParam() == Backend::Sqlite ? "5:5" : "4:4"; }
     std::string Versions() { return Value("SELECT COUNT(*) || ':' || MAX(version) FROM schema_version"); }
     std::string AuditTimeIndexes()
     {
-        return Value(GetParam() == Backend::Sqlite
-                         ? "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='audit_time'"
-                         : "SELECT COUNT(*) FROM pg_indexes WHERE indexname='audit_time'");
+        return Value(!pg_ ? "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='audit_time'"
+                          : "SELECT COUNT(*) FROM pg_indexes WHERE indexname='audit_time'");
     }
+
+private:
+    sqlite3* db_ = nullptr;            // null for a PostgreSQL database
+    std::optional<pg::Connection> pg_; // empty for a SQLite database
+};
+
+class MigrationTest : public BackendTest {
+protected:
+    // SQLite has one step more: the audit table's guard against a replacing insert.
+    std::string Latest() const { return GetParam() == Backend::Sqlite ? "5:5" : "4:4"; }
 
     TestDatabase database{GetParam()};
 };
@@ -73,13 +90,16 @@
     ASSERT_TRUE(store->IsEmpty(empty));
     EXPECT_TRUE(empty);
     store.reset();
-    EXPECT_EQ(Versions(), Latest());
-    EXPECT_EQ(AuditTimeIndexes(), "1");
+    {
+        Outside outside(database);
+        EXPECT_EQ(outside.Versions(), Latest());
+        EXPECT_EQ(outside.AuditTimeIndexes(), "1");
+    }
 
     store = database.Open(reason);
     ASSERT_TRUE(store) << reason;
     store.reset();
-    EXPECT_EQ(Versions(), Latest());
+    EXPECT_EQ(Outside(database).Versions(), Latest());
 }
 
 TEST_P(MigrationTest, APreviousVersionIsBroughtUpToDateWithItsData)
@@ -94,17 +114,24 @@
                   StoreResult::Ok);
     }
     // What the previous server left: the first step only.
-    Sql(std::string(GetParam() == Backend::Sqlite
-                        ? "DROP TRIGGER audit_kept_on_replace; DROP TRIGGER audit_name_kept;"
-                        : "DROP TRIGGER audit_name_kept ON audit; DROP FUNCTION audit_name_keep;") +
-        "DROP INDEX audit_time; DROP INDEX audit_name_time; DROP TABLE audit_name;"
-        " DELETE FROM schema_version WHERE version>=2;");
-    ASSERT_EQ(Versions(), "1:1");
+    {
+        const std::string guards =
+            GetParam() == Backend::Sqlite
+                ? "DROP TRIGGER audit_kept_on_replace; DROP TRIGGER audit_name_kept;"
+                : "DROP TRIGGER audit_name_kept ON audit; DROP FUNCTION audit_name_keep;";
+        Outside outside(database);
+        outside.Sql(guards + "DROP INDEX audit_time; DROP INDEX audit_name_time; DROP TABLE audit_name;"
+                             " DELETE FROM schema_version WHERE version>=2;");
+        ASSERT_EQ(outside.Versions(), "1:1");
+    }
 
     auto store = database.Open(reason);
     ASSERT_TRUE(store) << reason;
-    EXPECT_EQ(Versions(), Latest());
-    EXPECT_EQ(AuditTimeIndexes(), "1");
+    {
+        Outside outside(database);
+        EXPECT_EQ(outside.Versions(), Latest());
+        EXPECT_EQ(outside.AuditTimeIndexes(), "1");
+    }
     std::vector<RoleRecord> roles;
     ASSERT_TRUE(store->ListRoles(roles));
     ASSERT_EQ(roles.size(), 1u);
@@ -131,7 +158,7 @@
 {
     std::string reason;
     ASSERT_TRUE(database.Open(reason)) << reason;
-    Sql("INSERT INTO schema_version(version) VALUES(99)");
+    Outside(database).Sql("INSERT INTO schema_version(version) VALUES(99)");
     EXPECT_FALSE(database.Open(reason));
     EXPECT_NE(reason.find("newer"), std::string::npos) << reason;
 }
